The registry tests ask their questions through io_RegistryLookup. Loads can also take io_RegistryLookupBorrow, which does the lookup and borrows the cached plug-in in one call, and these tests never exercise it. If it handed out the wrong plug-in, ignored the blacklist or skipped the ageing, they would still pass.

Please cover it:
- the same answers as the plain lookup while nothing is cached
- ageing of entries
- first use after reattaching within the hour
- use from several threads
- borrowing only when the cache holds the remembered file, including after a release and after blacklisting

The lookup helper at the top of the tests calls io_RegistryLookup and turns a miss into "-". The registry checks around the places I touch go through it, so they say nothing about io_RegistryLookupBorrow. That function is declared as the registry route in one step: the same lookup, plus a borrow of the cached plug-in when the cache holds the remembered file. A mistake in that combination goes unnoticed here.

The contract has a detail that is easy to get wrong. When the plug-in is borrowed, its path is the borrowed object's own, and the caller's path string is left as it is. When nothing is borrowed, the path string is filled and the shared pointer is null. A caller that reads the wrong one gets an empty or stale path, so a test has to tell these outcomes apart and not merely check the return value.

I therefore add a second helper, lookupOrBorrow, next to lookup. It starts the path as "untouched" and returns "-" for a miss, the plain path when nothing is borrowed, and the plug-in's own path with "*" in front when it is borrowed. On a miss it also expects a null pointer, and on a borrow it expects the path still to read "untouched". Returning one string keeps each check to a single comparison, in the manner of the existing helper. A pair of path and flag would work too, but it would make every expected value longer.

I leave lookup itself on io_RegistryLookup. Routing it through the one-step call would exercise the new path everywhere at once, but it would also take away the coverage of the plain lookup. Both entry points need to stay under test, and comparing them directly is the most useful check while the cache is empty.

That comparison fits in the first registry test, right after the checks on long extensions. There the 16-character extension .abcdefghijklmno gives "-" and .ABCDEFGHIJKLMN gives /p/15.dll through the plain lookup. I run both forms over these two, an empty extension, two installed plug-ins, a blacklisted one, one that is not installed and an unknown one. The loop goes after the earlier age checks because each successful lookup ages the other entries.

Ageing deserves its own check, because eviction depends on it. A one-step call that found the right file but did not count as a use would slowly push out plug-ins that are in fact in use. The eviction test ends with .n2 in entry 50 and .bmp in entry 0, which is a good starting point. I look up .n2 and then .n1 in one step. Entry 143 must then have age 0, entry 50 age 1, and entry 0 must be two older than it was in the block copied just before. With a single lookup, entry 50 would prove little, since remembering .n2 has probably just made it young already.

The persisted copy is read at a registry's first use, and the existing check makes the plain lookup that first use. Placing a one-step call ahead of it in the same attachment would hide whether the plain lookup can still fill the registry. Instead I attach once more within the same hour, ask for .zzz in one step, expect /p/z.dll, and detach before the clock moves by 3600 seconds. The check on the next hour keeps its meaning, because the extra detach still happens in the earlier hour.

In the threaded test, case 0 asks for .png when i is a multiple of 8 and for one of the shared extensions otherwise. I send odd-numbered threads through the one-step call and leave even ones on the plain lookup. For t = 1 and i = 0, the present line calls lookup for .png; the new one calls lookupOrBorrow for .png and gets the installed file, either as a path or as a borrow, depending on what the cache holds at that moment. Both count as found, so the arithmetic on found is unaffected. The helper's own expectations also run there, which checks that a borrow and a path never arrive together. The wanted extension is a std::u16string and not a view, because the conditional expression makes a temporary string that a view would outlive.

The main behaviour gets a new test with two installed copies of the same good plug-in, one as flt_PNG.dll and one as x/flt_Other.dll. The load registry remembers the first for .one and the second for .two. Before anything is cached, .one answers with the path of flt_PNG.dll. Once that module is cached, the plain lookup would give the same path string, while lookupOrBorrow gives that path with "*" in front. .two must still give its own plain path, since the cache holds a different file. Two identical binaries under different paths are deliberate: only the path can tell them apart.

The table route needs the same treatment, so .PNG in the load registry and .png in the save registry must borrow as well. .one in the save registry must be a miss, because only the load registry was told about it. This separates the question of which registry is asked from the question of what the single shared cache holds.

A borrow must also be the very object that io_PluginCacheBorrow gives; otherwise two owners could hold the same module. After io_PluginCacheRelease, the test's borrow keeps the module mapped, yet .one must answer with a plain path again, because the cache no longer holds the file. Putting the borrowed plug-in back with io_PluginCacheKeepBorrowed must make the borrow possible again.

The last case is blacklisting flt_PNG.dll after it has been put back into the cache. The one-step call is documented as the ordinary lookup first, and that lookup refuses blacklisted plug-ins, so the answer must be "-" and the pointer null. Without this check, a shortcut that goes to the cache before the blacklist would pass. .two still has to answer afterwards, which shows that the refusal concerns that one file.

@@ -20,6 +20,20 @@
 std::u16string lookup(std::u16string_view extension, io_RegistryKind kind = kRegistryLoad) {
   std::u16string path;
   return io_RegistryLookup(kind, extension, &path) ? path : u"-";
+}
+
+// The same through the one-step lookup; "*" in front marks a plug-in borrowed from the cache.
+std::u16string lookupOrBorrow(std::u16string_view extension, io_RegistryKind kind = kRegistryLoad) {
+  std::u16string path = u"untouched";
+  std::shared_ptr<io_CachedPlugin> cached;
+  if (!io_RegistryLookupBorrow(kind, extension, &path, &cached)) {
+    EXPECT_EQ(cached, nullptr);
+    return u"-";
+  }
+  if (cached == nullptr) return path;
+  // A borrowed plug-in brings its own path; the caller's stays as it was.
+  EXPECT_EQ(path, u"untouched");
+  return u"*" + cached->path;
 }
 
 io_RegistryBlock copyOf(io_RegistryKind kind = kRegistryLoad) {
@@ -95,6 +109,9 @@
   io_RegistryRemember(kRegistryLoad, u".abcdefghijklmno", u"/p/16.dll", false);
   EXPECT_EQ(lookup(u".ABCDEFGHIJKLMN"), u"/p/15.dll");
   EXPECT_EQ(lookup(u".abcdefghijklmno"), u"-");
+  // With no plug-in cached, the one-step lookup gives the plain lookup's answers, misses included.
+  for (auto e : {u"", u".PNG", u".jpeg", u".gif", u".tif", u".xyz", u".ABCDEFGHIJKLMN", u".abcdefghijklmno"})
+    EXPECT_EQ(lookupOrBorrow(e), lookup(e)) << vgmtest::u8(e);
 
   // Remembering: never-remembered extensions keep the table's plug-in; weak entries only fill gaps.
   io_RegistryRemember(kRegistryLoad, u".png", u"/p/other.dll", false);
@@ -134,6 +151,13 @@
   // never chosen; .bmp and .gif stay.
   EXPECT_EQ(std::u16string(block.entries[50].extension) + block.entries[0].extension + block.entries[15].extension,
             u".n2.bmp.gif");
+  // A one-step lookup is a use as well: its entry becomes the youngest, the others one older.
+  const int64_t before = block.entries[0].age;
+  EXPECT_EQ(lookupOrBorrow(u".n2"), u"/p/n2.dll");
+  EXPECT_EQ(lookupOrBorrow(u".n1"), u"/p/n1.dll");
+  block = copyOf();
+  EXPECT_EQ(std::tuple(block.entries[143].age, block.entries[50].age, block.entries[0].age),
+            std::tuple(0, 1, before + 2));
 }
 
 TEST_F(RegistryTest, PersistedCopyCountsOnlyWithinItsHour) {
@@ -148,6 +172,10 @@
   io_RegistriesAttach(u16(plugins_).c_str());
   // Reattached within the same hour, the stored copy is used.
   EXPECT_EQ(lookup(u".zzz"), u"/p/z.dll");
+  io_RegistriesDetach();
+  // The stored copy is also used when the one-step lookup is the first to ask.
+  io_RegistriesAttach(u16(plugins_).c_str());
+  EXPECT_EQ(lookupOrBorrow(u".zzz"), u"/p/z.dll");
   io_RegistriesDetach();
   // 3600 s moves the clock into the next hour.
   advance(3600);
@@ -182,7 +210,12 @@
         switch (i % 4) {
           // i is a multiple of 4 here, so every second such call (i % 8 == 0) asks for .png,
           // answered by the installed flt_PNG.dll.
-          case 0: found += lookup(i % 8 ? extension : u".png") != u"-"; break;
+          // Odd threads use the one-step lookup, so borrows run against the keeps below.
+          case 0: {
+            const std::u16string wanted = i % 8 ? extension : u".png";
+            found += (t % 2 ? lookupOrBorrow(wanted) : lookup(wanted)) != u"-";
+            break;
+          }
           // Kinds 0, 1 and 2 in turn, weak only for kind 0.
           case 1: io_RegistryRemember(static_cast<io_RegistryKind>(i % 3), extension, u"/p/t.dll", i % 3 == 0); break;
           // Every 64th iteration keeps one of the two loaded modules, alternating per thread.
@@ -234,6 +267,44 @@
   EXPECT_TRUE(vgmtest::moduleLoaded(first));
   io_PluginCacheRelease();
   EXPECT_FALSE(vgmtest::moduleLoaded(first));
+}
+
+// The one-step lookup borrows only when the cache holds the very file the registry names.
+TEST_F(RegistryTest, OneStepLookupBorrowsOnlyTheCachedFile) {
+  std::string png = install(VGM_TEST_PLUGIN("TestGood"), "flt_PNG.dll");
+  std::string other = install(VGM_TEST_PLUGIN("TestGood"), "x/flt_Other.dll");
+  io_RegistryRemember(kRegistryLoad, u".one", u16(png), false);
+  io_RegistryRemember(kRegistryLoad, u".two", u16(other), false);
+  EXPECT_EQ(lookupOrBorrow(u".one"), u16(png));  // nothing cached yet
+  os_Module *module = io_LoadPlugin(u16(png).c_str());
+  ASSERT_NE(module, nullptr);
+  io_PluginCacheKeep(module);
+  os_ModuleFree(module);
+
+  // Remembered or from the table, and whichever registry is asked: the file decides.
+  EXPECT_EQ(lookupOrBorrow(u".one"), u"*" + u16(png));
+  EXPECT_EQ(lookupOrBorrow(u".PNG"), u"*" + u16(png));
+  EXPECT_EQ(lookupOrBorrow(u".png", kRegistrySave), u"*" + u16(png));
+  EXPECT_EQ(lookupOrBorrow(u".two"), u16(other));
+  EXPECT_EQ(lookupOrBorrow(u".one", kRegistrySave), u"-");  // only the load registry knows it
+
+  std::u16string path;
+  std::shared_ptr<io_CachedPlugin> borrowed;
+  ASSERT_TRUE(io_RegistryLookupBorrow(kRegistryLoad, u".one", &path, &borrowed));
+  ASSERT_NE(borrowed, nullptr);
+  // Both ways of borrowing share one object.
+  EXPECT_EQ(borrowed, io_PluginCacheBorrow(u16(png)));
+  io_PluginCacheRelease();
+  // Still mapped for the borrower, but no longer the cache's to lend.
+  EXPECT_TRUE(vgmtest::moduleLoaded(png));
+  EXPECT_EQ(lookupOrBorrow(u".one"), u16(png));
+  io_PluginCacheKeepBorrowed(borrowed);
+  EXPECT_EQ(lookupOrBorrow(u".one"), u"*" + u16(png));
+
+  // The blacklist goes before the cache.
+  io_BlacklistAdd(u16(png).c_str());
+  EXPECT_EQ(lookupOrBorrow(u".one"), u"-");
+  EXPECT_EQ(lookupOrBorrow(u".two"), u16(other));
 }
 
 using PluginFilesTest = PluginTest;
